The panel placement code repeats its own rules. The rule "no larger than the room left, never below 0" is written out once for the width and three times for the height. `panelNearDock` also works out the margin positions at the left, right and bottom edges, although the clamps it ends with hold the same arithmetic. Its choice of edge is mixed in with those coordinates. Please restructure this so that each of these rules is stated once and the edge choice reads on its own. A margin or shrinking change should then need one correction, not several. Every rectangle returned today must stay the same.

The present code holds two small rules in several copies. The first is the shrinking rule: a length is the smaller of what is wanted and what is available, and it never drops below 0. `widthOn` spells it out for the width, both branches of `panelAtStatusItem` spell it out for the height, and `panelNearDock` does so once more. The four expressions differ only in the wanted length and in how they compute the available room, but a reader has to parse the nested `std::max` and `std::min` each time to find that out.

The second rule is the margin at the edges. `clampX` and `clampY` already know that the panel stays `screenMargin` away from the frame. `panelNearDock` nevertheless computes `visibleFrame.maxY() - height - screenMargin` for the bottom, and the matching expressions for the left and right, and then passes the results through those same clamps. It also starts with coordinates for the bottom edge and overwrites them when a side is nearer, so the decision and the geometry can only be read together.

For the shrinking rule I want one helper, `fitted`, which takes the wanted length and the available one. Each caller keeps its own expression for the room, because those really do differ: below the item it is `visibleFrame.maxY() - top - screenMargin`, and above it is `bottom - visibleFrame.y - screenMargin`. Take a visible frame at (0, 24) that is 1000 wide and 776 high, with a 24-high item at y = 0. The top is 30 and the room is 762, so a preferred height of 900 gives 762 and one of 300 gives 300, both before and after the change.

For the Dock I separate the decision from the coordinates. A function `nearestDockEdge` returns left, right or bottom from the same three distances and the same strict comparisons. The strictness matters: a side that is exactly as near as the bottom still loses to the bottom, and a tie between left and right still goes to the right. The existing explanation with the 1000 × 800 frame belongs with that function, because it describes the choice.

Once the edge is known, `panelNearDock` can ask for the frame's edge itself and let the clamps apply the margin. With that 1000 × 800 frame at the origin, an anchor at (990, 400) and a preferred height of 300, the present code computes x = 1000 − 340 − 8 = 652, and `clampX` leaves it alone. The new code asks for x = 1000, and `clampX` brings it down to 652. In both cases y is 400 − 150 = 250. For an anchor at (500, 800) the bottom is chosen: the present code computes y = 492, and the new code asks for 800, which `clampY` reduces to 492.

The delicate case is a frame smaller than its two margins, where the bounds of a clamp cross. Suppose the frame is 10 wide and 800 high at the origin, with an anchor at (0, 400). The width becomes 0 and the left edge is nearest. The present code asks for x = 8 and `clampX` returns 2, because the right-edge bound wins. The new code asks for 0, which is first raised to 8 and then limited to 2. The result agrees because the final clamps stay in place.

I considered computing an inset rectangle once and placing the panel inside it. On such a tiny frame that rectangle would have a negative width or height, and the deliberate difference between the axes, where the right edge wins horizontally and the top wins vertically, would need special handling anyway. It would also change the order of some floating-point subtractions, while the tests compare rectangles with `EXPECT_EQ`. Keeping the clamps as they are avoids both problems.

The signatures stay as they are, so the callers in the delegate and the controller need no change. The placement tests should pass as they stand. If they do not already cover them, the rows worth having are an anchor equally far from a side and the bottom, one equally far from left and right but nearer to both than to the bottom, and a frame narrower or shorter than 16. Those are the inputs where a slip in this restructuring would show.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The wanted length, shrunk to the available one where that is less. Never goes below 0, even where the
+// margins leave a negative room.
+double fitted(double wanted, double available)
+{
+    return std::max(0.0, std::min(wanted, available));
+}
+
 double widthOn(const Rect& visibleFrame)
 {
-    // The panel width is limited to the screen less both margins and never goes below 0.
-    return std::max(0.0, std::min<double>(panelWidth, visibleFrame.width - 2 * screenMargin));
+    // The panel width is limited to the screen less both margins.
+    return fitted(panelWidth, visibleFrame.width - 2 * screenMargin);
 }
 
 // Not std::clamp: on a screen smaller than the margins the bounds cross. Then the right edge and the top count.
@@ -30,6 +37,21 @@
     return std::max(std::min(y, visibleFrame.maxY() - height - screenMargin), visibleFrame.y + screenMargin);
 }
 
+enum class DockEdge { Left, Right, Bottom };
+
+// The bottom edge is the default. A side is chosen only when it is nearer than the bottom; the top is
+// never chosen. With a 1000 × 800 frame at the origin, an anchor at (990, 400) is 10 from the right and
+// 400 from the bottom, so the panel goes to the right edge, centred on y = 400.
+DockEdge nearestDockEdge(Point anchor, const Rect& visibleFrame)
+{
+    const double toLeft = std::abs(anchor.x - visibleFrame.x);
+    const double toRight = std::abs(anchor.x - visibleFrame.maxX());
+    const double toBottom = std::abs(anchor.y - visibleFrame.maxY());
+    if (std::min(toLeft, toRight) < toBottom)
+        return toLeft < toRight ? DockEdge::Left : DockEdge::Right;
+    return DockEdge::Bottom;
+}
+
 } // namespace
 
 Rect panelAtStatusItem(const Rect& item, const Rect& visibleFrame, double preferredHeight)
@@ -40,32 +62,25 @@
     // either way the height shrinks to fit down to 0.
     if (item.midY() <= visibleFrame.midY()) {
         const double top = std::max(visibleFrame.y, item.maxY() + statusItemGap);
-        const double height = std::max(0.0, std::min(visibleFrame.maxY() - top - screenMargin, preferredHeight));
+        const double height = fitted(preferredHeight, visibleFrame.maxY() - top - screenMargin);
         return {x, top, width, height};
     }
     const double bottom = std::min(visibleFrame.maxY(), item.y - statusItemGap);
-    const double height = std::max(0.0, std::min(bottom - visibleFrame.y - screenMargin, preferredHeight));
+    const double height = fitted(preferredHeight, bottom - visibleFrame.y - screenMargin);
     return {x, bottom - height, width, height};
 }
 
 Rect panelNearDock(Point anchor, const Rect& visibleFrame, double preferredHeight)
 {
     const double width = widthOn(visibleFrame);
-    const double height = std::max(0.0, std::min(visibleFrame.height - 2 * screenMargin, preferredHeight));
-    const double toLeft = std::abs(anchor.x - visibleFrame.x);
-    const double toRight = std::abs(anchor.x - visibleFrame.maxX());
-    const double toBottom = std::abs(anchor.y - visibleFrame.maxY());
+    const double height = fitted(preferredHeight, visibleFrame.height - 2 * screenMargin);
+    const DockEdge edge = nearestDockEdge(anchor, visibleFrame);
 
-    double x = anchor.x - width / 2;
-    double y = visibleFrame.maxY() - height - screenMargin;
-    // The bottom edge is the default. The panel moves to a side only when that side is nearer than
-    // the bottom; the top is never chosen. With a 1000 × 800 frame at the origin, an anchor at
-    // (990, 400) is 10 from the right and 400 from the bottom, so the panel goes to the right
-    // edge, centred on y = 400.
-    if (std::min(toLeft, toRight) < toBottom) {
-        x = toLeft < toRight ? visibleFrame.x + screenMargin : visibleFrame.maxX() - width - screenMargin;
-        y = anchor.y - height / 2;
-    }
+    // Ask for the frame's edge itself: the clamps below bring the panel back inside the margin.
+    const double x = edge == DockEdge::Left    ? visibleFrame.x
+                     : edge == DockEdge::Right ? visibleFrame.maxX()
+                                               : anchor.x - width / 2;
+    const double y = edge == DockEdge::Bottom ? visibleFrame.maxY() : anchor.y - height / 2;
     return {clampX(x, width, visibleFrame), clampY(y, height, visibleFrame), width, height};
 }
 
